When a test JPEG goes wrong, the helpers say nothing about why. A picture that libjpeg refuses to compress comes back as empty bytes, a file that cannot be opened or written whole is skipped silently, and a claimed size too big for the frame header is cut down unnoticed. A picture without a marked quadrant just answers "none". The failure then surfaces later, in a test that seems to blame the program. Please have the helpers report the cause of these failures on the test output, with the values involved, while returning what they return today.

These helpers build the input for tests of other code, so a fault in them is easily mistaken for a fault in the program. At present they handle several faults by going quiet. `TestJpegBytes` answers an empty `QByteArray`, `writeFile` does nothing when the file does not open, `WriteJpegClaimingSize` answers an empty path, and `MarkedCorner` answers `Corner::None`. Each result is reasonable for the caller, but none of them carries the reason.

The libjpeg case loses the most. `jumpBack` stands in for the library's `error_exit` and goes straight to `std::longjmp`. At that moment the error manager still holds the message code and its parameters, and `format_message` could turn them into a sentence. Nobody asks for that sentence, so `TestJpegBytes` only learns that `run` answered false.

I therefore want `jumpBack` to format the message before it jumps. The text needs storage that survives the jump, and `TestErrorManager` is the natural place, because the `Compressor` object in `TestJpegBytes` outlives the call to `run`. A fixed array of `JMSG_LENGTH_MAX` characters is the buffer size that libjpeg prescribes for `format_message`. `pub` remains the first member, so the existing cast from `cinfo->err` stays valid.

I could print directly inside `jumpBack`, or leave libjpeg's own `output_message` to do it. I prefer not to. A `longjmp` skips C++ destructors, so the function that jumps should not build Qt objects. It would also know nothing about the picture. `TestJpegBytes` has the upright size and the options at hand and runs after control has returned normally, so the report belongs there.

Take `TestJpegBytes(QSize(0, 0))`. libjpeg refuses an image with no pixels, `run` answers false, and the caller gets empty bytes with no explanation. With the new lines the caller still gets empty bytes, but a warning names `QSize(0, 0)`, the orientation 0, the colour layout YCbCr, progressive false and quality 90, followed by libjpeg's own message. The options matter because the same size may compress in one layout and fail in another.

`writeFile` has two silent exits. If `open` fails, for instance because the folder does not exist, nothing is written and nothing is said. The header states that the helpers create no folders, so a mistyped folder in a test is a likely way to get there. I report the path together with `errorString()` and return, which leaves the file system exactly as it is left now.

The second exit is the ignored result of `file.write(bytes)`. Comparing the returned count with `bytes.size()` is not quite enough, because `QFile` buffers its output and a full disk may only show when the buffer is flushed. So I also call `flush()` and check its answer. The destructor would flush the file moments later anyway, so the explicit call only brings the error forward to a point where it can be reported. The message says that not all of the bytes could be written and gives only their total, since a failed flush does not tell how many arrived.

`WriteJpegClaimingSize` returns an empty path when it finds no `FF C0` marker. The test then opens an empty path and fails somewhere else. I keep the empty result and add a warning with the number of bytes searched and the path that is not written. If the bytes are empty because compression failed, the warning from `TestJpegBytes` comes first and this one adds which file is affected.

The same function has a subtler problem. It writes each claimed side into two bytes, so a side above 65535 loses its upper bits. A claimed height of 70000 is stored as 11 70 in hexadecimal, which reads back as 4464. A test meant to exercise an absurd size would then exercise an ordinary one, and might pass for the wrong reason. With the new lines the file gets the same bytes, but a warning shows the size asked for and the size that the header will hold.

I considered refusing such a size, or clamping it to 65535. Both would change what the function writes or returns, and this work is about telling, not about changing results. Masking each side with `0xFFFF` gives exactly what the two byte assignments store, for negative sides too, so the reported size is accurate. The tests pass sizes such as 60000 × 60000, 60000 × 40000 and 3000 × 5, which all fit into two bytes, so they stay quiet.

`MarkedCorner` is where many failures end up. A test that expects `Corner::TopLeft` and gets none learns only the word "none". That can mean a decoder that answered no image, a picture of a single colour, or colours that narrowly miss a threshold. The first case goes through the size check, because a null `QImage` is 0 × 0. I report the image size there before answering `Corner::None`.

For the other cases I list the four averaged centres in `c`, each with its distances to the other three, next to the limits `kSame` and `kDifferent`. A picture filled with grey 128 answers `Corner::None` today, and it still does. The report now shows `rgb(128, 128, 128)` four times with all distances 0, which says at once that the decoded picture is blank. A near miss would instead show one distance just over 40, or one that does not exceed 60. Giving the limits in the message saves the reader from looking them up.

I use `qWarning` rather than `fprintf`, because the file already works with Qt types and `QDebug` prints `QSize` and paths without extra formatting. The report needs two small helpers, one naming a colour layout and one writing a colour as red, green and blue. `CornerName` already supplies the quadrant names. I assemble the list of centres as a `QString` first, so that it arrives as one message and is not interleaved with other output. A test that deliberately asks about an unmarked picture will now see a warning as well, which is harmless as long as it does not treat warnings as failures; that probably holds here but is worth checking.

No signature or return value changes, so the existing tests need no adjustment. If I pin the new behaviour down, I would install a Qt message handler and check three things: an empty size yields empty bytes and a warning, a claimed side of 70000 yields a warning that mentions 4464, and a uniform picture yields `Corner::None` with the four colours in the message. I would not compare libjpeg's sentence word for word, since its text belongs to the library and may differ between versions.

@@ -4,9 +4,13 @@
  * holding only the Orientation tag when one is asked for. Helpers then cut its scan data or
  * rewrite its SOF size, and MarkedCorner reads back which quadrant of a decoded picture differs.
  * libjpeg errors longjmp back into Compressor::run, which answers them as an empty result.
+ * What goes wrong here would otherwise show up as a puzzling failure of the tested code, so a
+ * picture that cannot be compressed, a file that cannot be written, a size that SOF cannot hold
+ * and a picture without a marked quadrant are each explained with qWarning.
  */
 #include "tests/support/TestJpeg.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -77,12 +81,17 @@
 struct TestErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // libjpeg's text for the error that caused the jump; empty when there was none.
+    char message[JMSG_LENGTH_MAX] = {};
 };
 
 // Replaces libjpeg's exiting error_exit with a jump back to run's setjmp; pub is the first member,
-// so cinfo->err points at the whole TestErrorManager.
+// so cinfo->err points at the whole TestErrorManager. The message is only kept here and reported
+// after the jump, since longjmp would skip the destructors of any Qt object made on the way.
 [[noreturn]] void jumpBack(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<TestErrorManager*>(cinfo->err)->jump, 1);
+    auto* err = reinterpret_cast<TestErrorManager*>(cinfo->err);
+    err->pub.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
 }
 
 // The samples of one stored line in the input layout of `colour`.
@@ -181,9 +190,32 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// For the warnings below.
+const char* colourName(TestJpegColour colour) {
+    switch (colour) {
+    case TestJpegColour::YCbCr: return "YCbCr";
+    case TestJpegColour::Grayscale: return "grayscale";
+    case TestJpegColour::AdobeCmyk: return "Adobe CMYK";
+    }
+    return "?";
+}
+
+QString describeColour(QRgb c) {
+    return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// Writes `bytes` to `path`; a file that cannot be opened or written whole is reported.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "TestJpeg: cannot open" << path << "for writing:" << file.errorString();
+        return;
+    }
+    // write() may only fill QFile's buffer, so a full disk can show as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning() << "TestJpeg: could not write all" << bytes.size() << "bytes to" << path << ":"
+                   << file.errorString();
+    }
 }
 
 }  // namespace
@@ -222,7 +254,13 @@
     // Sized for four components, the widest layout, so one buffer serves every colour.
     std::vector<JSAMPLE> line(size_t(stored.width()) * 4);
     Compressor compressor;
-    if (!compressor.run(stored, options, line)) return {};
+    if (!compressor.run(stored, options, line)) {
+        qWarning() << "TestJpeg: libjpeg cannot compress upright size" << uprightSize
+                   << "orientation" << options.orientation << "colour" << colourName(options.colour)
+                   << "progressive" << options.progressive << "quality" << options.quality << ":"
+                   << compressor.err.message;
+        return {};
+    }
     // Copies the bytes out before the compressor's destructor frees its buffer.
     return QByteArray(reinterpret_cast<const char*>(compressor.buffer), qsizetype(compressor.size));
 }
@@ -247,7 +285,19 @@
     QByteArray bytes = TestJpegBytes(QSize(64, 48));
     // Baseline SOF0: FF C0, length (2), precision (1), height (2), width (2).
     const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-    if (sof < 0) return {};
+    if (sof < 0) {
+        qWarning() << "TestJpeg: no baseline SOF in" << bytes.size() << "bytes, so" << path
+                   << "is not written";
+        return {};
+    }
+    // SOF has two bytes for each side. A side outside them keeps only its low 16 bits, and the
+    // file then claims another size than the test asked for: 70 000 reads back as 4464.
+    constexpr int kMaxSide = 0xFFFF;
+    if (claimed.width() < 0 || claimed.width() > kMaxSide || claimed.height() < 0 ||
+        claimed.height() > kMaxSide) {
+        qWarning() << "TestJpeg:" << path << "cannot claim" << claimed << "and will claim"
+                   << QSize(claimed.width() & kMaxSide, claimed.height() & kMaxSide);
+    }
     // Bytes 5 and 6 after the marker hold the height, 7 and 8 the width, big-endian: a claimed
     // height of 60 000 writes EA 60.
     bytes[sof + 5] = char(claimed.height() >> 8);
@@ -265,7 +315,11 @@
 
 Corner MarkedCorner(const QImage& image) {
     const int w = image.width(), h = image.height();
-    if (w < 2 || h < 2) return Corner::None;
+    if (w < 2 || h < 2) {
+        // A failed decode usually ends here, as a null image of size 0 × 0.
+        qWarning() << "TestJpeg: no marked corner, the image is too small:" << image.size();
+        return Corner::None;
+    }
     const std::array<QRgb, 4> c = {
         averageAround(image, {w / 4, h / 4}), averageAround(image, {w * 3 / 4, h / 4}),
         averageAround(image, {w / 4, h * 3 / 4}), averageAround(image, {w * 3 / 4, h * 3 / 4})};
@@ -286,6 +340,18 @@
         // more than 60 from the others.
         if (othersAgree && oddDiffers) return corners[odd];
     }
+    // The four averages and their distances tell a blank or wrongly decoded picture from one that
+    // narrowly missed the limits.
+    QString centres;
+    for (int i = 0; i < 4; ++i) {
+        centres += QStringLiteral("\n  %1: %2, distances to the others")
+                       .arg(QString::fromLatin1(CornerName(corners[i])), describeColour(c[i]));
+        for (int j = 0; j < 4; ++j)
+            if (j != i) centres += QStringLiteral(" %1").arg(distance(c[i], c[j]));
+    }
+    qWarning().noquote() << "TestJpeg: no marked corner in an image of" << image.size()
+                         << "- three centres must agree within" << kSame
+                         << "and the fourth differ by more than" << kDifferent << centres;
     return Corner::None;
 }
 
